The tests for the trade rate and the sign-in calendar do not reach the days where the result changes. The money rate is checked between its steps but not on days 3 and 7 themselves. The calendar screen is only opened a minute into a day. A step that is off by one day, or a cycle that starts late, could go unnoticed. Please cover the day before and the day of each rate step, the trade screen's label on both sides of those steps, the calendar on every day of the cycle and into the next, and the countdown from mid-day.

Both features here depend on the role's age: the server time minus StartGameDate, in seconds. The trade screen turns that age into a day and then into a money rate, and the sign-in calendar turns it into a day of a seven-day cycle. Mistakes in such code usually sit at the change of day, so I look first at how close the present checks come to it.

For the rate they do not come close enough. The checks around the change ask for Rate(1, 5), expecting 12, and Rate(1, 9), expecting 15, and the comment places the steps at 3 and 7. Both days lie past a step. If the lookup compared with "greater than" instead of "greater than or equal", day 3 would still get the factor 1 and a rate of 10, while days 5 and 9 would keep passing.

I therefore add Rate(1, 0), Rate(1, 3), Rate(1, 6) and Rate(1, 7), expecting 10, 12, 12 and 15. Days 3 and 7 pin the first day of each factor, and day 6 pins the last day of the middle one. With the faulty comparison above, Rate(1, 3) would give 10 against the expected 12, so the mistake shows immediately.

Rate takes a day that is already worked out, so it says nothing about how the screen gets from seconds to a day. For that I open the trade screen at four ages and read LB_Up. An age of 3 * 86400 - 1, which is 259199 seconds, is still day 2 and shows 10. An age of 259260 is a minute into day 3 and shows 12. The same pair around day 7, 604799 and 604860, shows 12 and 15.

On the late side of each trade step I use a minute and not the exact second. The purpose there is that the screen picks the right day, and a minute is plenty to show it without tying the check to how the screen treats the very instant of change. On the early side one second is safe, because the test of the open trade screen already starts from that same age.

The calendar has a similar gap. StartedDaysAgo always adds 60 seconds, so an age of 6 days is always 518460, and a test cannot ask for the last second of day 7. The comment on SignTest admits this and leaves the edges to the plain functions. Those functions are correct at the edges, but nothing shows that the screen hands them the right age there.

I give StartedDaysAgo a second parameter for the seconds into the day, with a default of 60. Calls that pass only days get the same age as before, so those tests keep their meaning. With 6 days and 86399 seconds the age becomes 604799, which DayOf maps to 7. With 7 days and 0 seconds it becomes 604800, which maps back to 1.

The alternative would be to leave StartedDaysAgo alone and write StartGameDate by hand in each new test. The trade tests already do that in two places, each with its own cast and one with a subtraction as well, and the sign for a second earlier or later is easy to get wrong. One of them shows the awkwardness: its comment says two seconds before day 3, while the expression gives an age one second short of it.

So I put the arithmetic into one function, SetRoleAge, which takes the age in seconds, and let both the trade tests and StartedDaysAgo use it. In TradeOpenTest the age of 0 then reads as SetRoleAge(0), and the open trade screen test reads as 3 * kDaySeconds - 1 with a comment that agrees. The stored values are the same as today, so no existing expectation moves.

For the calendar screen I use a parameterized test with an empty record, because then the marks depend on the day alone. Every day before today must carry qd-kebuqian with its icon at half opacity, while today and the later days carry no mark. Today must be the selected day, its icon must have the TweenScale, and the button must offer "Sign in" with the oil price box hidden.

The cases take each of the seven days once, some at their first second, some at their last and some in between. Two more lie in the next cycle: the first second after seven days, which is day 1 again with no missed day, and an age of nine days and a minute, which is day 3 with two missed days. I leave the bonus cell out, since an empty record on day 7 raises a question about it that this work does not need to settle.

The plain functions deserve a full sweep as well, because it costs almost nothing. The present checks touch DayOf at a few ages, the last being 7 * 86400. A loop over fourteen days checks the first and last second of each: the day number is the same at both, RestOf is 86400 at the first and 1 at the last. I write the expected day as day + 1 or day - 6, so that the test does not repeat the modulo it is meant to check.

The countdown is only read close to a full day, where the hours stay at 23. With the new parameter I can start at noon of day 3, where RestOf gives 43200 and the label must read 12:00:00. After a little over a second it must read 11:59:59, so one tick carries through seconds, minutes and hours. I pick noon because both readings have two-digit hours, and the check then does not depend on how a single-digit hour is written.

The exact-second cases rely on no time passing between setting the age and reading the screen. The calendar cases satisfy this: they set the age after the map is open, show the calendar and read it without running a frame in between. I also have to correct the comment on SignTest, because the fixture no longer works with whole days only. All of this stays within the tests, and every existing check remains.

@@ -32,6 +32,15 @@
 using mftest::MapTest;
 using namespace eng::ui;
 
+constexpr int64_t kDaySeconds = 86400;
+
+// Makes the role `seconds` old by the server's clock. The trade rate and the sign-in calendar both
+// count their days from this age, so a test can stand on either side of a change of day.
+void SetRoleAge(int64_t seconds) {
+  const auto now = static_cast<int64_t>(Globals::MTimeManager->ServerLongTimeNow());
+  PlayerData::Instance()->BasicData.StartGameDate = now - seconds;
+}
+
 // ---- Screens the map opens with no call ----
 
 struct PlainCase {
@@ -126,7 +135,7 @@
   ASSERT_NE(OpenMap(), nullptr);
   // An age of 0 puts the role on day 0, where the day factor is 1 and the label shows the plain
   // base rate. It has to be set before the tap, since the screen works out the rate as it opens.
-  PlayerData::Instance()->BasicData.StartGameDate = static_cast<int64_t>(Globals::MTimeManager->ServerLongTimeNow());
+  SetRoleAge(0);
   ASSERT_TRUE(driver.Tap(map->spui->*c.button));
   Frames(1);
   auto* trade = ui->GetUI<UI_Trade>();
@@ -159,6 +168,11 @@
   // 1.2 = 12. Day 9 is past the final step and keeps 1.5, which gives 15.
   EXPECT_FLOAT_EQ(*UI_Trade::Rate(1, 5), 12.0f);
   EXPECT_FLOAT_EQ(*UI_Trade::Rate(1, 9), 15.0f);
+  // A factor holds from the very day of its step, and the day before still has the one below it.
+  EXPECT_FLOAT_EQ(*UI_Trade::Rate(1, 0), 10.0f);
+  EXPECT_FLOAT_EQ(*UI_Trade::Rate(1, 3), 12.0f);
+  EXPECT_FLOAT_EQ(*UI_Trade::Rate(1, 6), 12.0f);
+  EXPECT_FLOAT_EQ(*UI_Trade::Rate(1, 7), 15.0f);
   EXPECT_FLOAT_EQ(*UI_Trade::Rate(5, 0), 1.5f) << "plane oil, no day factor";
   // The result can be empty, and a caller has to test it before reading the rate. Empty means the
   // good is not for sale, which is different from a rate of 0.
@@ -173,9 +187,8 @@
   ASSERT_NE(OpenMap(), nullptr);
   TimeManager* time = Globals::MTimeManager.Get();
   ASSERT_NE(time, nullptr);
-  const uint64_t now = time->ServerLongTimeNow();
-  // Two seconds before day 3 begins.
-  PlayerData::Instance()->BasicData.StartGameDate = static_cast<int64_t>(now - 3 * 86400 + 1);
+  // One second before day 3 begins.
+  SetRoleAge(3 * kDaySeconds - 1);
   // Opened while day 2 still runs, so the screen starts from factor 1 and has to notice the change
   // by itself.
   ui->AddUI<UI_Trade>([](UI_Trade* t) { t->FreshUI(1); });
@@ -187,6 +200,32 @@
   GameSeconds(2.1);
   EXPECT_EQ(Text("UI_Trade/Anchor_Center/LB_Up"), "12");
 }
+
+struct TradeDayCase {
+  const char* name;
+  int64_t age;         // of the role, in seconds
+  const char* perOil;  // the money rate the screen shows
+};
+
+// Rate is handed a day; here the screen has to find the day from the role's age by itself.
+class TradeDayTest : public MapTest, public ::testing::WithParamInterface<TradeDayCase> {};
+
+TEST_P(TradeDayTest, TheScreenOpensWithTheMoneyRateOfTheRolesDay) {
+  const TradeDayCase& c = GetParam();
+  ASSERT_NE(OpenMap(), nullptr);
+  SetRoleAge(c.age);
+  ui->AddUI<UI_Trade>([](UI_Trade* t) { t->FreshUI(1); });
+  ASSERT_NE(ui->GetUI<UI_Trade>(), nullptr);
+  EXPECT_EQ(Text("UI_Trade/Anchor_Center/LB_Up"), c.perOil);
+}
+
+// Both sides of the two steps: the factor goes to 1.2 with day 3 and to 1.5 with day 7.
+INSTANTIATE_TEST_SUITE_P(Days, TradeDayTest,
+                         ::testing::Values(TradeDayCase{"end_of_day_2", 3 * kDaySeconds - 1, "10"},
+                                           TradeDayCase{"start_of_day_3", 3 * kDaySeconds + 60, "12"},
+                                           TradeDayCase{"end_of_day_6", 7 * kDaySeconds - 1, "12"},
+                                           TradeDayCase{"start_of_day_7", 7 * kDaySeconds + 60, "15"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Sign-in ----
 
@@ -201,6 +240,16 @@
   EXPECT_EQ(UI_Sign::RestOf(86399), 1);
   EXPECT_EQ(UI_Sign::DayOf(3 * 86400), 4);
   EXPECT_EQ(UI_Sign::DayOf(7 * 86400), 1);
+  // Two whole cycles, each day at its first and at its last second.
+  for (int day = 0; day < 14; ++day) {
+    const int64_t first = day * kDaySeconds;
+    const int64_t last = first + kDaySeconds - 1;
+    const int expected = day < 7 ? day + 1 : day - 6;
+    EXPECT_EQ(UI_Sign::DayOf(first), expected) << "first second after " << day << " days";
+    EXPECT_EQ(UI_Sign::RestOf(first), kDaySeconds) << "first second after " << day << " days";
+    EXPECT_EQ(UI_Sign::DayOf(last), expected) << "last second after " << day << " days";
+    EXPECT_EQ(UI_Sign::RestOf(last), 1) << "last second after " << day << " days";
+  }
 }
 
 TEST(SignCalendar, TheMakeUpPriceRisesWithTheMakeUpsDoneAndHoldsAtTheLast) {
@@ -216,16 +265,15 @@
     EXPECT_EQ(UI_Sign::MissPrice(c.prices, c.done), c.price) << c.prices << " after " << c.done;
 }
 
-// Works with whole days, where the calendar can be read without care for the exact second; the
-// edges of a day are covered by the plain functions above.
+// Works with whole days and a minute unless a test asks for another second of the day, as those at
+// the edges of a day do.
 class SignTest : public MapTest {
  protected:
-  // The role made `days` days and a minute ago.
-  void StartedDaysAgo(int days) {
-    // The extra minute keeps the age clear of the change of day, so a second passing while the
-    // test runs cannot alter the result. For 3 days the age is 259260, which is day 4.
-    const uint64_t now = Globals::MTimeManager->ServerLongTimeNow();
-    PlayerData::Instance()->BasicData.StartGameDate = static_cast<int64_t>(now - days * 86400 - 60);
+  // The role made `days` days and `seconds` seconds ago.
+  void StartedDaysAgo(int days, int64_t seconds = 60) {
+    // The minute taken by default keeps the age clear of the change of day, so a second passing
+    // while the test runs cannot alter the result. For 3 days the age is 259260, which is day 4.
+    SetRoleAge(days * kDaySeconds + seconds);
   }
   eng::Object* Cell(const std::string& id) const { return UI("UI_Sign/Anchor_Center/FR_Sign/T/Grid/" + id); }
   // Returns the mark's sprite, or an empty string while the mark is hidden, so one comparison
@@ -307,6 +355,60 @@
   GameSeconds(1.05);
   EXPECT_EQ(Text("UI_Sign/Anchor_Center/FR_Sign/T/LB_Tm/LB_Time"), "23:58:59");
 }
+
+TEST_F(SignTest, TheCountdownFromMidDayCarriesThroughTheHour) {
+  ASSERT_NE(OpenMap(), nullptr);
+  StartedDaysAgo(2, kDaySeconds / 2);  // noon of day 3
+  ui->AddUI<ISignView>([](ISignView* v) { v->ShowSign(); });
+  EXPECT_EQ(Text("UI_Sign/Anchor_Center/FR_Sign/T/LB_Tm/LB_Time"), "12:00:00");
+  GameSeconds(1.05);
+  EXPECT_EQ(Text("UI_Sign/Anchor_Center/FR_Sign/T/LB_Tm/LB_Time"), "11:59:59");
+}
+
+struct CalendarCase {
+  const char* name;
+  // The role's age: whole days and the seconds into the day after them.
+  int days;
+  int64_t seconds;
+  int today;  // 1..7
+};
+
+class SignDayTest : public SignTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(SignDayTest, AnEmptyRecordMarksJustTheDaysBeforeTodayAsMissed) {
+  const CalendarCase& c = GetParam();
+  ASSERT_NE(OpenMap(), nullptr);
+  // With nothing signed the marks depend on the day alone. No frame runs between setting the age
+  // and the checks, so the exact second holds.
+  PlayerData::Instance()->SignUp.Signed = {0, 0, 0, 0, 0, 0, 0, 0};
+  StartedDaysAgo(c.days, c.seconds);
+  ui->AddUI<ISignView>([](ISignView* v) { v->ShowSign(); });
+  auto* sign = ui->GetUI<UI_Sign>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(PlayerData::Instance()->SignUp.currentDay, c.today);
+  EXPECT_EQ(sign->spui->GetSelectedDay(), c.today);
+  for (int day = 1; day <= 7; ++day) {
+    const std::string id = std::to_string(day);
+    EXPECT_EQ(Mark(id), day < c.today ? "qd-kebuqian" : "") << "day " << day;
+    if (day < c.today) EXPECT_FLOAT_EQ(IconAlpha(id), 0.5f) << "day " << day;
+  }
+  EXPECT_NE(Cell(std::to_string(c.today))->Find("Icon")->GetComponent<TweenScale>(), nullptr) << "today pulses";
+  EXPECT_EQ(Text("UI_Sign/Anchor_Center/FR_Sign/T/BT_Use/Label"), "Sign in");
+  EXPECT_FALSE(UI("UI_Sign/Anchor_Center/FR_Sign/T/TA_Oil")->ActiveSelf());
+}
+
+// Every day of the cycle once, then two days of the next cycle, which starts again at day 1.
+INSTANTIATE_TEST_SUITE_P(Days, SignDayTest,
+                         ::testing::Values(CalendarCase{"day_1_last_second", 0, kDaySeconds - 1, 1},
+                                           CalendarCase{"day_2_first_second", 1, 0, 2},
+                                           CalendarCase{"day_3", 2, 60, 3},
+                                           CalendarCase{"day_4_last_second", 3, kDaySeconds - 1, 4},
+                                           CalendarCase{"day_5_first_second", 4, 0, 5},
+                                           CalendarCase{"day_6", 5, 60, 6},
+                                           CalendarCase{"day_7_last_second", 6, kDaySeconds - 1, 7},
+                                           CalendarCase{"next_cycle_first_second", 7, 0, 1},
+                                           CalendarCase{"next_cycle_day_3", 9, 60, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Random events ----
 
